The shot judge tests say too little about shots that count. The table of kinds and reasons checks a frame number for one shot only, always 1, and the highest frame number, 255, is not tried. In the comparison with the decoder, a counted shot whose number is not among those tried passes without its payload being compared. Please cover counted shots of several frame numbers, including 255, and make such an omission fail by shot name. Please also check that a verdict does not depend on the shot judged just before in the same buffers, since picking reuses them.

The result that matters most from judge_shot() is the frame number of a shot that counts, together with the payload left in the buffers. The kind and the reason explain a refusal, but the number and the payload are what a caller goes on to use. The tests pin the kind and the reason well and the number rather thinly, so I want to strengthen that side without touching any check that already holds.

In the table of kinds and reasons, rec0 is the only row with ShotKind::kCounts, and the check under the kCounts condition compares verdict.frame with the literal 1. A judge that answered 1 for every accepted shot would satisfy this table completely. The comparison with decode_frame() would object to such a judge, but it is relative: it says that two pieces of code agree, not that either is right. If both misread the number byte in the same way, only a number written down in the test can show it.

The comparison has a quieter gap. It tries each shot under the numbers 1, 2, 3 and 200, and expects decode_frame() to accept exactly when the verdict counts with that same number. Suppose the pile holds a good shot of frame 255. The verdict is kCounts with frame 255, decode_frame() refuses it under all four numbers, and the expected value is false all four times. Every comparison passes, yet the payload is not compared once, because that happens only when decodes is true. The total of counted shots notices that something was added, but it cannot say that the shot went unverified.

So I count, for each shot, how many of the tried numbers decode_frame() accepts, and require 1 for a shot that counts and 0 for any other. The control block holds a single frame number, so more than one acceptance would be wrong as well. With 255 missing from the list, the frame 255 shot would now give 0 where 1 is needed, and the failure would carry the shot's name. With 255 in the list it gives 1, and its payload is compared with the decoder's slot.

Frame 255 deserves a place in the pile in its own right. The pile already has frame 0, which must be refused because 0 stands for no frame, and frame 200, which lies above the signed byte range. The number is stored in one byte and decode_frame() is documented for 1 to 255, so 255 is the remaining edge. It is painted from the same payload as frame 200, with its correct control block, so it has to count. That moves the expected total of counted shots from 8 to 9, while the refused total stays at 12, and the comment that explains the totals has to name the new shot.

For the table I give Case a frame member with a default of 0 and compare verdict.frame with it. The default keeps the rows for refused shots as they are, and it is not compared for them: ShotVerdict only promises a number when the shot counts, so a check on a refused shot would demand more than the interface says. Hard-coding a second condition for each shot name would also work, but the table is already the place where a reader looks for what each shot should give.

The new rows follow from how the recording is painted. Each frame has one shot, followed by three steps of the change to the next frame, so the whole frames are rec0, rec4 and rec8, with numbers 1, 2 and 3. The noisy shot and the one with an extra byte at the end are both made from frame 1, the spare-byte shot carries 3, and the two high numbers speak for themselves. All of them expect an empty reason, since a reason belongs to shots that are unreadable or not captures.

The row for rec1 is the interesting one. It is frame 1 with the first grid row of frame 2 drawn over it, and the pile is built so that this row has the same byte sum. The control block sits at the bottom of the screen, so it is still the one of frame 1. The shot therefore counts as frame 1 although its payload is wrong. That is a known limit of the sum check rather than a fault of the judge, and I put a short comment on the row so that nobody later corrects it to a refusal.

The last point concerns the buffers. ShotBuffers is documented as used again for every shot that a thread judges, and it holds the rows, the cell pointers, the read result and the judgement. Anything left over from one shot, such as an old reason or an invalid cell count, could leak into the next verdict. Judging a pile in one fixed order exercises only the pairs that happen to be neighbours, so a leak between two other sorts of shot could hide.

I therefore add a test that judges each shot of the pile straight after a chosen earlier shot in one set of used buffers, and then once more in fresh buffers. The earlier shots are one that counts, one with an invalid cell, one cut short, a PNG file and a name that does not exist, so they should leave the buffers in quite different states. For example, rec4 after damaged must still count as frame 2 with the payload that fresh buffers give. Likewise, the empty file after png must give the same reason as it does alone, and not the PNG one.

That test compares the kind and the reason for all shots, and the frame and payload only when the fresh verdict counts, because the judgement's payload is only promised then. Running the whole pile in reverse would be shorter, but it would again cover only neighbouring pairs, and a failure would not say which earlier shot caused it. The message here names both shots.

I leave out rows for other header faults, such as a wrong height or depth. Their kind is clear, but the exact wording of their reasons would be a guess on my part, and it has little to do with shots that count. The cost of the new test is a few hundred judgements, each of which reads only the header and the 25 sampled rows, so it should stay cheap.

@@ -56,6 +56,9 @@
   shots.push_back(
       {"frame200", capture_bytes(frame_screen(payload.data(), 200))});
   shots.push_back({"frame0", capture_bytes(frame_screen(payload.data(), 0))});
+  // The highest number that a control block can hold.
+  shots.push_back(
+      {"frame255", capture_bytes(frame_screen(payload.data(), 255))});
   auto wrong_sum = control_block(payload.data(), 2);
   wrong_sum[1] = static_cast<std::uint8_t>(wrong_sum[1] + 1);
   shots.push_back(
@@ -93,7 +96,10 @@
     const std::array<std::uint8_t, kPayloadBytes> payload =
         buffers->judgement.payload;
     (verdict.kind == ShotKind::kCounts ? counted : refused)++;
-    for (unsigned frame : {1u, 2u, 3u, 200u}) {
+    // Every frame number that a shot of the pile counts as must be tried
+    // here, or its payload would go unchecked.
+    int times_decoded = 0;
+    for (unsigned frame : {1u, 2u, 3u, 200u, 255u}) {
       const auto number = static_cast<std::uint8_t>(frame);
       // Removed first: copy_file's overwrite option is not to be relied on
       // with every standard library.
@@ -107,14 +113,18 @@
                 verdict.kind == ShotKind::kCounts && verdict.frame == frame)
           << shot.name << " as frame " << frame;
       if (decodes) {
+        ++times_decoded;
         EXPECT_EQ(slot, payload) << shot.name;
       }
     }
+    EXPECT_EQ(times_decoded, verdict.kind == ShotKind::kCounts ? 1 : 0)
+        << shot.name;
   }
   // The pile holds both kinds in numbers: 3 frames, the fooled transition,
-  // noise, frame 200, the spare byte and the longer file count; the other
-  // 5 transitions, damage, frame 0, a wrong sum and 4 other files do not.
-  EXPECT_EQ(counted, 8);
+  // noise, frames 200 and 255, the spare byte and the longer file count; the
+  // other 5 transitions, damage, frame 0, a wrong sum and 4 other files do
+  // not.
+  EXPECT_EQ(counted, 9);
   EXPECT_EQ(refused, 12);
 }
 
@@ -125,9 +135,21 @@
     const char* name;
     ShotKind kind;
     const char* reason;
+    // The frame number of a shot that counts; not compared for the others.
+    int frame = 0;
   };
   const Case cases[] = {
-      {"rec0", ShotKind::kCounts, ""},
+      {"rec0", ShotKind::kCounts, "", 1},
+      // Frame 2's first row over frame 1: the sum still fits, and the
+      // control block is frame 1's.
+      {"rec1", ShotKind::kCounts, "", 1},
+      {"rec4", ShotKind::kCounts, "", 2},
+      {"rec8", ShotKind::kCounts, "", 3},
+      {"noisy", ShotKind::kCounts, "", 1},
+      {"frame200", ShotKind::kCounts, "", 200},
+      {"frame255", ShotKind::kCounts, "", 255},
+      {"spare", ShotKind::kCounts, "", 3},
+      {"longer", ShotKind::kCounts, "", 1},
       {"rec2", ShotKind::kDoesNotDecode, ""},
       {"damaged", ShotKind::kDoesNotDecode, ""},
       {"frame0", ShotKind::kDoesNotDecode, ""},
@@ -149,9 +171,38 @@
         << c.name;
     EXPECT_EQ(verdict.reason, c.reason) << c.name;
     if (c.kind == ShotKind::kCounts) {
-      EXPECT_EQ(verdict.frame, 1) << c.name;
+      EXPECT_EQ(verdict.frame, c.frame) << c.name;
     }
   }
 }
 
+// One ShotBuffers serves a whole pile, so nothing that an earlier shot left
+// in it may show in the verdict on the next one.
+TEST(ShotJudgeTest, JudgesAlikeInUsedAndFreshBuffers) {
+  ScratchDir dir;
+  const std::vector<Shot> shots = varied_shots();
+  for (const Shot& shot : shots)
+    ASSERT_TRUE(write_file(dir.file(shot.name + ".bmp"), shot.bytes));
+  auto used = std::make_unique<ShotBuffers>();
+  // One that counts, one with an invalid cell, one cut short, one that is
+  // another picture, and one that does not exist.
+  for (const char* earlier : {"rec8", "damaged", "cut", "png", "missing"}) {
+    for (const Shot& shot : shots) {
+      const std::string name = dir.file(shot.name + ".bmp");
+      const std::string label = shot.name + " after " + earlier;
+      judge_shot(dir.file(std::string(earlier) + ".bmp"), *used);
+      const ShotVerdict after = judge_shot(name, *used);
+      auto fresh = std::make_unique<ShotBuffers>();
+      const ShotVerdict alone = judge_shot(name, *fresh);
+      EXPECT_EQ(static_cast<int>(after.kind), static_cast<int>(alone.kind))
+          << label;
+      EXPECT_EQ(after.reason, alone.reason) << label;
+      if (alone.kind == ShotKind::kCounts) {
+        EXPECT_EQ(after.frame, alone.frame) << label;
+        EXPECT_EQ(used->judgement.payload, fresh->judgement.payload) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
